Edge icons for off-screen stations pop in at full strength, and vanish just as abruptly, when the distance between station and icon crosses the minimum. While the character walks, that blinking draws the eye for no reason. An icon should instead become gradually visible as its station gets further past that minimum. Icons over the interface area should stay half as opaque as others at the same distance.

In LateUpdate an icon is shown when the line from the character to the station crosses an edge and the station lies at least MIN_DISTANCE from the crossing point p. That distance is used for this one comparison and then dropped. The colour set afterwards depends only on overInterface, so alpha is either 0.5 or 1. An icon therefore goes from inactive to its final alpha in a single frame as the distance passes MIN_DISTANCE, which is 100 interface units, and it disappears just as suddenly on the way back.

The distance is already the right input for a fade, because it normally changes smoothly while the character walks. I keep it in a local variable and derive the alpha from it in a small file-local helper, using Mathf::InverseLerp from MIN_DISTANCE to MIN_DISTANCE plus 50. A fade driven by time would need a stored value per icon, and it would still be running after the character has stopped. Deriving alpha from distance needs no state, and the same positions always give the same picture. Lowering MIN_DISTANCE to make room for the fade is not an option I want, since that would show icons for stations that get none today.

Take a station 101 units from its crossing point, away from the interface area. Today its icon has alpha 1, while at 99 units it is inactive. With the fade, 101 units gives (101 - 100) / 50, which is 0.02, so switching the icon on or off is barely noticeable. At 125 units over the interface area, today's alpha is 0.5. The new value is half of 0.5, so 0.25. From 150 units on, the results are exactly today's 1 and 0.5, because InverseLerp clamps its result to 1.

The condition for showing an icon must stay exactly as it is. The end-to-end tests ask IsShowIcon about particular signs, and a faded icon still has to count as shown. At exactly 100 units the icon is active with alpha 0, which is harmless because it is the start of the ramp. If neither edge is crossed, p is never written, so I only measure the distance after a hit. The variable starts at 0 and is not read for the colour in that case, because the loop continues before reaching it. An icon that appears because its sign has just been turned on, with the station already far away, still shows at full strength at once. That is reasonable, since it announces something new. During the fade the colour changes from frame to frame, which probably costs a mesh rebuild for that icon, but only within a band of 50 units.

A test should place a station at 99, 100, 125 and 150 units from the crossing point. It should check that the icon is inactive at 99 and active from 100 on, with alpha 0, 0.5 and 1 at the last three distances. Repeating 125 and 150 over the interface area should give 0.25 and 0.5.

@@ -21,6 +21,20 @@
 eng::Vector2 Flat(const eng::Transform* t) {
     const eng::Vector3 p = t->Position();
     return {p.x, p.y};
+}
+
+// Interface units beyond MIN_DISTANCE over which an icon grows to its full opacity.
+constexpr float FADE_DISTANCE = 50;
+// Share of its opacity an icon keeps over the interface's own area.
+constexpr float OVER_INTERFACE_OPACITY = 0.5f;
+
+// The opacity of an icon whose station lies `distance` from it: 0 at MIN_DISTANCE, where the icon
+// is switched on and off, and full from FADE_DISTANCE further out. At 125 it is 0.5, and over the
+// interface 0.25.
+float IconOpacity(float distance, bool overInterface) {
+    const float nearest = MetaEdgeOfScreen::MIN_DISTANCE;
+    const float fade = eng::Mathf::InverseLerp(nearest, nearest + FADE_DISTANCE, distance);
+    return overInterface ? fade * OVER_INTERFACE_OPACITY : fade;
 }
 }  // namespace
 
@@ -106,6 +120,7 @@
         // The edge on the station's side, first the upright one, then the level one.
         // A station on the screen itself (too near the edge crossing) gets no icon.
         eng::Vector2 p;
+        float distance = 0;  // from the station to the crossing
         if (show) {
             const eng::Vector2 t{t3.x, t3.y};
             // With the right edge at x = 5, the top at y = 3 and the character at (0,0), a target
@@ -113,7 +128,9 @@
             // at (1.2,3). A target inside the edges crosses neither.
             bool hit = c.x < t.x ? Intersect(c, t, rightTopPos, rightBottomPos, &p) : Intersect(c, t, leftTopPos, leftBottomPos, &p);
             if (!hit) hit = c.y < t.y ? Intersect(c, t, leftTopPos, rightTopPos, &p) : Intersect(c, t, leftBottomPos, rightBottomPos, &p);
-            show = hit && !(glm::distance(t, p) < MIN_DISTANCE);
+            // Without a hit p is not written, so there is nothing to measure.
+            if (hit) distance = glm::distance(t, p);
+            show = hit && !(distance < MIN_DISTANCE);
         }
         // Decided before it is switched: an icon switched on and off again in one
         // frame would only churn the interface's lists.
@@ -121,9 +138,10 @@
         if (!show) continue;
         pin.Put(icon->transform(), {p.x, p.y, icon->transform()->Position().z});
         // Here y grows upward, so the top border has the larger y. An icon over this inner area is
-        // drawn half transparent to keep the interface readable.
+        // drawn with half its opacity to keep the interface readable. The opacity follows the
+        // distance, so an icon does not pop in or out as its station nears the edge.
         const bool overInterface = uiLeftTopPos.x < p.x && p.x < uiRightBottomPos.x && uiRightBottomPos.y < p.y && p.y < uiLeftTopPos.y;
-        icon->SetColor(eng::Color(1, 1, 1, overInterface ? 0.5f : 1.0f));
+        icon->SetColor(eng::Color(1, 1, 1, IconOpacity(distance, overInterface)));
     }
 }
 
